`store_status` does not mention work that the store commands have been asked for and have not finished. A page reloaded during a restore commit or a set-aside does not receive that job's answer, so it can offer the same action again while the first one still runs.

Please have `store_status` also answer `work`: the unfinished jobs on the store asked about, in the order asked. Each entry has `command`, `running` (false while it waits its turn) and `askedMs`, the milliseconds since it was asked. `work` is an empty list when nothing is pending. The existing fields and the commands' own answers stay as they are.

The store commands that touch the disk go through `answer_off_loop`, which posts a job to a serial worker and calls `reply` when the job returns. That `reply` is the only sign that a job exists. The command name and the store are known when the job is posted, but nothing records them, so no other call can find out that the job is waiting or running.

This is fine as long as the page that asked is still there to get the answer. If that page is reloaded during a commit, the new page starts with no memory of it and asks `store_status`. The handler builds its answer from `database_status_of` and fields such as `state`, `checked` and `cause`, which describe the file and not the worker. While a commit is still checking the staged file, the damaged file is in its old place, so `state` is probably still "damaged", exactly as if nobody had started anything.

The missing information belongs to this code. The restore module can say that a restore or a commit is under way, through `restore_running` and `restore_committing`, but it does not know about a job that still waits behind another one, nor about a set-aside. Only the place that posts the jobs knows the whole queue, so I want to keep the record there and not derive it from the restore flags.

I considered asking the worker itself. `serial_worker` holds plain `std::function<void()>` objects with no names attached, and other parts of the program probably use it too, so teaching it about commands and stores would put this concern in the wrong class. A small list next to the worker, `store_job_list`, is enough. Each entry has an id, the command, the store, the time it was asked and whether it has started.

An entry is added in `answer_off_loop` before the job is posted. The other order would let a fast worker start and finish the job before its entry exists, and the entry would then stay in the list for good. The command name comes from `call.cmd`, which is the name the call was dispatched by, so the five call sites pass `call` and do not have to repeat their own names as string literals.

An entry has to disappear however the job ends. The existing `try` catches `std::exception` only, and the worker swallows anything else, so a plain call after `job()` would be skipped by an exception. I use a small scope object, `store_job_run`, inside the `try` block: its constructor marks the entry as running and its destructor drops it. Stack unwinding covers the exception cases.

The same scope also gives the right order towards the page. The object is destroyed before `reply` is called, so a page that gets its answer and then asks `store_status` does not find the finished job still listed. Had I dropped the entry after the reply, a quick page could see a job it already knows to be done, and the result would depend on timing.

The order of reads inside `store_status` matters too. If the file's condition were read first and the list second, a set-aside could end between the two, and the answer would combine the old "damaged" state with an empty list. That is precisely the misleading answer I want to avoid. Reading the list first turns the race around: the page may see a job that has just ended next to the new state, which only makes it ask once more. An empty list then means that the effects of the jobs asked earlier are already there when the state is read.

The list is used from two sides, the caller's thread and the worker's, so it has its own mutex. The lock covers only short operations on a vector and is not held while a job runs, which means that `store_status` does not wait for a commit in order to report it. The time of the request and the "now" of the listing are both taken under that lock from `steady_clock`, so `askedMs` cannot be negative and does not jump when the system clock is set.

Lifetime needs the same care as for the worker, which is allocated with `new` and deliberately left alive when the process ends. The quit waits for it only up to a limit, so a job may still be running while static objects are destroyed. An ordinary static list could be gone by the time that job drops its entry. `store_jobs` therefore allocates its list once and leaves it alone in the same way.

Jobs are filtered by store, because `store_status` takes a path and should not show work on another file. The comparison uses the path as the page named it, after the same `store_path` step on both sides. The restore commands carry both a named and a real path, so they pass `store->named`; comparing the real path with the path that `store_status` has would fail whenever the data folder is reached through a link.

As an example, take a commit that is in the middle of its check, with an abort for the same store asked after it. Today `store_status` answers the file's fields and gives no hint of either job. With the new field, `work` has two entries: the first with `command` "store_restore_commit" and `running` true, the second with `command` "store_restore_abort" and `running` false, each with its own `askedMs`. Once both have ended, `work` is `[]`. Asked about a different file at the same moment, `work` is `[]` as well.

I leave the `mirv://store-state` event alone. It tells pages that the way a store stands may have changed, and sending it for every queued job would give it a second meaning and make pages ask more often. A page that finds a non-empty `work` can ask again after a moment until the list is empty. The extra key is additive, so a page that does not read `work` is not affected.

A test can pin this down with the restore step hook: hold a commit at "checked", ask for an abort, and expect the two entries in that order with `running` true and then false. After the hook lets go and both answers have arrived, `work` must be empty. A second case should make the hook throw and expect an empty list afterwards, since that is the path the scope object exists for. A third should ask about another path during the commit and expect no entries. `askedMs` is best checked only as a number that is not negative.

@@ -1,10 +1,15 @@
 #include "shell/store_commands.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "runtime/store/database_file.hpp"
 #include "runtime/services/sql_policy.hpp"
@@ -61,11 +66,85 @@
     return *worker;
 }
 
-// Runs `job` on the worker and answers the page with what it answers.
-void answer_off_loop(ipc_reply reply, std::function<result<json>()> job) {
-    store_worker().post([reply = std::move(reply), job = std::move(job)] {
+// The jobs asked of the worker and not ended yet, in the order asked, for store_status to name:
+// a page loaded again while one of them goes on does not get that job's answer. The lock is
+// not held while a job runs, so listing them does not wait for the disk.
+class store_job_list {
+public:
+    // Notes a job that `command` asks on `store` (as store_path answers it); answers its id.
+    std::uint64_t add(const std::string& command, const std::filesystem::path& store) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const std::uint64_t id = ++last_id_;
+        jobs_.push_back(entry{id, command, store, std::chrono::steady_clock::now(), false});
+        return id;
+    }
+
+    // The worker has come to the job.
+    void start(std::uint64_t id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (entry& e : jobs_)
+            if (e.id == id) e.running = true;
+    }
+
+    void end(std::uint64_t id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(jobs_, [id](const entry& e) { return e.id == id; });
+    }
+
+    // The jobs on `store`, as the pages read them.
+    json on(const std::filesystem::path& store) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        json out = json::array();
+        for (const entry& e : jobs_) {
+            if (e.store != store) continue;
+            const auto asked = std::chrono::duration_cast<std::chrono::milliseconds>(now - e.asked);
+            out.push_back(json{{"command", e.command}, {"running", e.running}, {"askedMs", asked.count()}});
+        }
+        return out;
+    }
+
+private:
+    struct entry {
+        std::uint64_t id;
+        std::string command;
+        std::filesystem::path store;
+        std::chrono::steady_clock::time_point asked;
+        bool running;  // false: it waits for the jobs before it
+    };
+
+    mutable std::mutex mutex_;
+    std::vector<entry> jobs_;
+    std::uint64_t last_id_ = 0;
+};
+
+// Like the worker, the list lives as long as the process: a job may still run at its end.
+store_job_list& store_jobs() {
+    static store_job_list* jobs = new store_job_list();
+    return *jobs;
+}
+
+// While it lives, the job runs; then the job is off the list, however it ended.
+class store_job_run {
+public:
+    explicit store_job_run(std::uint64_t id) : id_(id) { store_jobs().start(id_); }
+    store_job_run(const store_job_run&) = delete;
+    store_job_run& operator=(const store_job_run&) = delete;
+    ~store_job_run() { store_jobs().end(id_); }
+
+private:
+    std::uint64_t id_;
+};
+
+// Runs `job`, which `call` asks on `store`, on the worker and answers the page with what it
+// answers. The job is listed from now on until just before that answer.
+void answer_off_loop(const ipc_call& call, const std::filesystem::path& store, ipc_reply reply,
+                     std::function<result<json>()> job) {
+    const std::uint64_t id = store_jobs().add(call.cmd, store);
+    store_worker().post([id, reply = std::move(reply), job = std::move(job)] {
         result<json> answer = fail("");
         try {
+            const store_job_run run(id);
             answer = job();
         } catch (const std::exception& e) {
             answer = fail(e.what());
@@ -96,8 +175,12 @@
     commands.add("store_status", [](app&, const ipc_call& call) -> result<json> {
         auto path = store_path(call);
         if (!path) return path.err();
+        json out = json::object();
+        // The work asked on this store and not ended yet. Read before how the store stands: a job
+        // that ends in between is still named, and the page asks again, rather than the state
+        // from before the job coming with no work at all.
+        out["work"] = store_jobs().on(*path);
         const database_status s = database_status_of(*path);
-        json out = json::object();
         out["state"] = state_name(s.condition);
         out["checked"] = s.checked;
         out["cause"] = s.cause;
@@ -138,7 +221,7 @@
             if (!p.is_string()) return reply(fail("invalid args: seen: expected a list of paths"));
             paths.emplace_back(p.get<std::string>());
         }
-        answer_off_loop(std::move(reply), [path = *path, paths = std::move(paths)]() -> result<json> {
+        answer_off_loop(call, *path, std::move(reply), [path = *path, paths = std::move(paths)]() -> result<json> {
             database_logs_seen(path, paths);
             return json(nullptr);
         });
@@ -148,7 +231,7 @@
         if (auto main = main_window_only(call); !main) return reply(main.err());
         auto path = store_path(call);
         if (!path) return reply(path.err());
-        answer_off_loop(std::move(reply), [path = *path]() -> result<json> {
+        answer_off_loop(call, *path, std::move(reply), [path = *path]() -> result<json> {
             auto real = database_real_path(path);
             if (!real) return real.err();
             // A swap that has begun takes mirv.db's place at the next start: a new store made
@@ -171,7 +254,7 @@
         if (auto main = main_window_only(call); !main) return reply(main.err());
         auto store = restore_store(call);
         if (!store) return reply(store.err());
-        answer_off_loop(std::move(reply), [store = *store]() -> result<json> {
+        answer_off_loop(call, store->named, std::move(reply), [store = *store]() -> result<json> {
             if (database_status_of(store.named).condition != database_condition::damaged)
                 return fail("the database file is not damaged: " + store.named.string());
             auto staged = begin_restore(store.real);
@@ -186,7 +269,7 @@
         if (auto main = main_window_only(call); !main) return reply(main.err());
         auto store = restore_store(call);
         if (!store) return reply(store.err());
-        answer_off_loop(std::move(reply), [store = *store]() -> result<json> {
+        answer_off_loop(call, store->named, std::move(reply), [store = *store]() -> result<json> {
             std::string detail;
             auto aside = commit_restore(store.real, &detail);
             if (!aside) {
@@ -202,7 +285,7 @@
         if (auto main = main_window_only(call); !main) return reply(main.err());
         auto store = restore_store(call);
         if (!store) return reply(store.err());
-        answer_off_loop(std::move(reply), [store = *store]() -> result<json> {
+        answer_off_loop(call, store->named, std::move(reply), [store = *store]() -> result<json> {
             abort_restore(store.real);
             return json(nullptr);
         });
